Serve promises to notice stop at least every pollMs, but a client that sends without reading its answers can break that promise. Once the terminal is full, Serve gets stuck and the thread running it cannot be joined. Serve should keep checking stop while such a client stalls, and a client that resumes reading should still get its answers complete and in order. Answers not yet taken when stop is set may be lost. The line may be reported quiet during a stall. Open should fail with a reason if the terminal cannot be set up for this.

The header says that Serve checks stop at least every pollMs, and the comment above Serve repeats this by pointing at the poll timeout. That holds for the poll, but the poll is not the only call in the loop that can wait. After each chunk the loop calls WriteAll on master_, and WriteAll keeps calling write until every byte is accepted. Nothing in Open makes the master non-blocking, so write sleeps whenever the terminal has no room left.

The terminal fills when a client sends bytes and does not read what comes back. The virtual module echoes every byte, so each chunk produces at least about as many bytes as it contained, unless a fault switches the echo off. A client that crashed with its port still open, or a test that writes a lot before its first read, is enough to get there. Serve then sits inside write, stop is set by the other thread, and nobody looks at it.

Take a chunk of 256 bytes whose answers are also 256 bytes, and suppose the terminal has room for 100. Today the first write takes up to 100 bytes, done becomes 100, and the next write for the remaining 156 blocks. With the default pollMs of 50 the caller expects stop to be noticed within about 50 ms, but the loop condition is not evaluated again until the client reads. If the client never reads, Serve never returns, and a thread that runs it, as the end-to-end test's does, cannot be joined.

The cure is to let poll do all the waiting. I make the master non-blocking and keep the unsent part of an answer in a small class, Outbox, which holds the bytes and a count of how many have been sent. Its Send writes what the terminal accepts now and returns on EAGAIN with the rest still in place. In the example, sent_ becomes 100, the next write fails with EAGAIN, and 156 bytes stay behind. The loop goes round, polls for POLLOUT for at most pollMs, and reads stop again on every pass.

A smaller alternative would be to pass stop into WriteAll and poll for room there. That would work for stop, but it would put a second waiting loop inside the first, and the judgement of quietness would not run while the inner loop waited. With one poll per pass there is a single place where time goes by, and the existing checks around it keep running.

I also considered watching both directions at once and letting answers pile up. That needs a limit on the pile, because a client that only sends would otherwise make it grow without end. The present loop reads no new chunk until the last answer has been written, and I keep that rule: when the Outbox is empty the loop asks for POLLIN, otherwise for POLLOUT. Memory stays bounded by the answers to one chunk of at most kReadChunk bytes, and a client that floods the line is held back by the terminal, as it is now.

For a client that reads normally nothing should change. If it sends the single byte "K" and there is room, the answer is collected, Send is called right after the Receive loop, and the bytes leave in the first write. The Outbox is then empty and the next poll asks for POLLIN. Trying to write immediately, rather than waiting for POLLOUT first, saves a poll on this ordinary path.

The non-blocking mode belongs in Open, and its position there matters a little. I set it after the slave has been opened, because some systems, macOS among them as far as I know, refuse the flag on a master whose slave was never opened. The flag applies to the master's own open file description, so the client's descriptor blocks or not as the client chose. If fcntl fails, Open has to return false with the reason, because carrying on would quietly bring the hang back. That is a new way for Open to fail, and it is reported in the same form as the others.

The other write results keep their meaning. An interrupted write is retried. A write that returns zero or fails for a reason other than EAGAIN makes WriteAll return false today, and Serve ignores that result, so the rest of the answer is lost and the loop goes on. Send does the equivalent by clearing the Outbox. Clearing matters more now, because bytes left in place after a permanent error would keep the loop on POLLOUT and the client would never be heard again.

Quietness deserves some care, because the loop now stays alive during a stall. Quietness is still counted from the last input that was read. With quietMs at 1000 and a client that leaves its answers unread for 1.2 s, the module gets LineQuiet during the stall and quiet_ turns true then, whereas today this can only happen after write has returned. I think the earlier moment is the better one: a client that went away in the middle of an exchange no longer keeps the module in it just because its answers were never collected. The unsent bytes themselves are kept, so a client that was merely slow still receives them. I say in the comment that this waiting time counts as quiet.

Two cases lose bytes on purpose. When the module has vanished after a chunk, the answers to that chunk are dropped, as they are now. Earlier answers have already left by then, since no chunk is read while something is unsent. When stop is set during a stall, the Outbox goes away with Serve and its contents are lost. Waiting for the client at that point would be the very hang I want to remove.

The read needs no new handling. With a non-blocking master it could return -1 with EAGAIN if poll reported input that is no longer there, and the existing check for n <= 0 already sends the loop back to poll.

A test should pin down the stop first: a client with a non-blocking descriptor sends until the terminal accepts no more, reads nothing, then stop is set and the serving thread must join promptly. A second test should stall in the same way, then read everything and compare it with the expected echo byte by byte, which checks that sent_ advances correctly over partial writes. In that second test quietMs should be long, or the bytes sent should be ones an idle module merely echoes, so that a LineQuiet during the stall cannot change the expected answer. The existing end-to-end tests cover clients that read their answers and should pass as they stand.

@@ -26,23 +26,47 @@
 
 constexpr std::size_t kReadChunk = 256;
 
-// Writes every byte, carrying on after partial writes and retrying calls interrupted by a signal.
-// It returns false on any other error or on a write of zero bytes, and true at once for an empty
-// vector.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+// The answers to one chunk on their way to the client. The master is non-blocking, so a terminal
+// that is nearly full takes only a part of them; the rest stays here until there is room again.
+class Outbox {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Forgets what was here and returns the empty vector that takes the next answers.
+    std::vector<std::uint8_t>& Restart() {
+        Clear();
+        return bytes_;
+    }
+
+    // Writes what the terminal takes now and never waits for room. Calls interrupted by a signal
+    // are retried. Any other error, or a write of zero bytes, drops the rest: kept here, it would
+    // hold back the client's input for good.
+    void Send(int fd) {
+        while (!Empty()) {
+            const ssize_t n = write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n <= 0) {
+                Clear();
+                return;
+            }
+            sent_ += static_cast<std::size_t>(n);
         }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
     }
-    return true;
-}
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 
 // The master is made, granted and unlocked, and then named. The slave is opened and kept open
 // here, so the path in slavePath_ exists before any client arrives. If tcgetattr fails, the
-// terminal keeps its default mode and no error is reported.
+// terminal keeps its default mode and no error is reported. Only the master is made non-blocking;
+// the client's own descriptor blocks or not as the client chose.
 bool PtyServer::Open(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -76,6 +101,13 @@
         error = std::string("cannot open ") + slavePath_ + ": " + std::strerror(errno);
         return false;
     }
+    // Done after the slave is open: some systems refuse it on a master without a slave.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") +
+                std::strerror(errno);
+        return false;
+    }
     // Raw from the start: a line discipline that echoes or edits would answer for the module.
     termios raw{};
     if (tcgetattr(slave_, &raw) == 0) {
@@ -85,16 +117,22 @@
     return true;
 }
 
-// The poll times out after pollMs, so stop is checked at least that often. Each chunk that is read
-// goes to the module byte by byte, and the answers to the whole chunk are written in one piece.
-// Answers are dropped while the module has vanished.
+// The poll times out after pollMs and nothing else in the loop waits, so stop is checked at least
+// that often. Each chunk that is read goes to the module byte by byte, and the answers to the
+// whole chunk are sent together. Answers are dropped while the module has vanished.
+//
+// The next chunk is read only when the answers to the last one have left. While the client does
+// not take them, its input waits in the terminal, and that time counts as quiet. Answers still
+// unsent when stop is set are lost.
 void PtyServer::Serve(const std::atomic<bool>& stop, int pollMs, int quietMs) {
-    std::vector<std::uint8_t> answer;
+    Outbox outbox;
     std::uint8_t chunk[kReadChunk];
     const auto quietSpell = std::chrono::milliseconds(quietMs);
     auto lastInput = std::chrono::steady_clock::now();
     while (!stop.load()) {
-        pollfd fd{master_, POLLIN, 0};
+        const bool sending = !outbox.Empty();
+        const short wanted = sending ? POLLOUT : POLLIN;
+        pollfd fd{master_, wanted, 0};
         const int ready = poll(&fd, 1, pollMs);
         // Quietness is judged before the read. Say quietMs is 1000 and the last input was 1.2 s
         // ago: a byte that arrives now first triggers LineQuiet and is only then passed to
@@ -104,7 +142,11 @@
             module_.LineQuiet();
             quiet_.store(true);
         }
-        if (ready <= 0 || (fd.revents & POLLIN) == 0) {
+        if (ready <= 0 || (fd.revents & wanted) == 0) {
+            continue;
+        }
+        if (sending) {
+            outbox.Send(master_);
             continue;
         }
         const ssize_t n = read(master_, chunk, sizeof chunk);
@@ -114,12 +156,15 @@
         }
         quiet_.store(false);
         lastInput = std::chrono::steady_clock::now();
-        answer.clear();
+        std::vector<std::uint8_t>& answer = outbox.Restart();
         for (ssize_t i = 0; i < n; ++i) {
             module_.Receive(chunk[i], answer);
         }
-        if (!module_.Vanished()) {
-            WriteAll(master_, answer);
+        // Sent at once if there is room; the loop waits for POLLOUT only when bytes stay behind.
+        if (module_.Vanished()) {
+            outbox.Clear();
+        } else {
+            outbox.Send(master_);
         }
     }
 }
